The host store test checks a task's appointments with a single row, so a wrong order would pass unnoticed. Nothing here checks that a group of writes is undone as a whole when one of them fails, or that removing an unknown task leaves the stored task and its appointments alone. Bound parameters are only checked as rewritten text, not against a real store. Please cover these cases on whichever store the folder names, and extend the placeholder numbering check to doubled quotes, texts without placeholders and two-digit numbers. Existing checks must stay.

The appointment part of the test inserts one row, `A1`, and asserts that `store.appointments(key)` has size 1 before it compares the start, the end and the worked flag. That proves the columns are mapped correctly and that a date reads as stored. It can't say anything about order, because a list of one row is sorted in every direction. `HostStore` documents appointments as "earliest first", and a host that lists them relies on that.

`HostRows` has a similar gap. The check on `numbered` compares one string with another, so it shows how the text is rewritten for the server but not that values reach the right placeholders when the text runs. The class also promises that `runTogether` runs all of its texts or none. That promise matters most when something goes wrong halfway, and a removal that succeeds doesn't exercise it.

I want to keep the existing single-row checks and build on them. Changing the size assertion from 1 to 3 would give up the simple case, in which a failure points directly at a column. So `A1` is still inserted and checked first, and two more appointments follow afterwards. The insert statement would then appear three times with long column lists, so I move it into a small helper, `addAppointment`, which the first insert uses too. For `A1` it builds the same statement as today, with the same times, the description `Bulbs` and a worked value of 1.

For the order, the dates have to disagree with the order of insertion. `A2` starts on 2026-03-16 at 08:00 and `A3` on 2026-03-14 at 18:00, while `A1` starts on 2026-03-15 at 09:00. Insertion order, and key order too, would give `A1`, `A2`, `A3`, and latest first would give `A2`, `A1`, `A3`. Only earliest first gives `A3`, `A1`, `A2`. With the present single row, all three orderings return just `A1` and pass. A second helper, `keysOf`, reduces the rows to their keys, so one assertion covers both the number of rows and their order. The new appointments are not worked, which also checks the false side of a flag that so far is only checked as true.

For the bound parameters I run a real query against the catalog entry `C1`, "Water the lawn". The text selects the literal `'?'`, the description and a `NULL`, and it filters on key and description with two placeholders. With the values in the right order it should return one row holding `?`, `Water the lawn` and an empty optional. With the two values swapped it should return no row, so a binding in the wrong order can't pass. The quoted question mark connects this to `numbered`: if it were counted as a placeholder, the statement would have three parameters for two values.

For all or none I need one group that succeeds and one that fails. The first sets `A2` to worked and renames it to "Leaf mulch". The second deletes every appointment of the task and then deletes from a table that doesn't exist. The order inside the second group is deliberate: the valid delete comes first, so an implementation without a transaction would leave the list empty. Afterwards I expect the same three keys, and `A2` should still carry the changes of the group that succeeded.

I assert the failing call with `EXPECT_ANY_THROW` rather than a particular exception type or message. The words come from the engine and differ between a file and a server, and the header doesn't name a type for this call. What matters is that the caller learns of the failure and that the rows are still there. Both `HostRows` objects live in their own blocks, so neither stays open while `HostStore` does its own reads.

The removal of an unknown task reuses the awkward key `O'Brien ? "x"`, which the test already passes to `appointments`. After that call the one task and its three appointments should remain. I considered giving an appointment to a second, invented task and checking that it survives the real removal. That would depend on the schema accepting an appointment without a matching task, which would still have to be checked for the server, so the unknown key is the safer way to check the scope of a removal.

Position matters in this test. The block that follows writes `lots` into `tskImp` on a file store, and reading the tasks then throws. My checks call `store.tasks(false)`, so they have to come before that block. The real removal of the task then works on three appointments instead of one, which makes it a slightly stronger case without any change to its checks.

The `numbered` cases are small. A text whose only question mark is quoted should come back unchanged. For `b='it''s ?' AND c=?` the doubled quote stays part of the literal, so the result ends in `c=$1`. Ten placeholders should run from `$1` to `$10`, which would catch code that writes only a single digit. The present check stops at `$2`.

The test also uses `std::getenv`, `std::runtime_error`, strings and vectors, while `<sstream>` is the only standard header it includes itself. Since I now need `<optional>` for the null cell, I include the headers for those names as well. Nothing outside the test has to change: every new call uses what `HostRows`, `HostStore` and `StoreFile` already declare, and the expectations follow from what those headers promise. They still need a run against both a file and a server.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/StoreFile.h"
 #include "script/ScriptRunner.h"
@@ -37,6 +42,22 @@
     };
 }
 
+// Adds a Task Appointment straight to the store, past the component.
+void addAppointment(const std::string& location, const std::string& key, const std::string& taskKey,
+                    const std::string& start, const std::string& end, const std::string& desc, bool worked) {
+    StoreFile(location).exec(
+        "INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taStartTime, taEndTime, taTaskDesc, taWasWorked) "
+        "VALUES ('" +
+        key + "', '" + taskKey + "', '" + start + "', '" + end + "', '" + desc + "', " +
+        (worked ? "1" : "0") + ")");
+}
+
+std::vector<std::string> keysOf(const std::vector<AppointmentRow>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& r : rows) keys.push_back(r.key);
+    return keys;
+}
+
 TEST(HostStoreLists, ShowTaskSavedByTheComponentAndRemoveItsRows) {
     std::ostringstream out;
     ScriptRunner runner(out);
@@ -58,6 +79,16 @@
     EXPECT_EQ(store.tasks(false, kProject).size(), 1u);
     EXPECT_TRUE(store.tasks(false, "no such project").empty());
 
+    // Parameters are bound in order, a quoted "?" is plain text and a null comes as nothing.
+    {
+        HostRows rows(location);
+        const std::string sql = "SELECT '?', tskDesc, NULL FROM TASKSCAT WHERE tskGUIDID=? AND tskDesc=?";
+        const auto found = rows.select(sql, {"C1", "Water the lawn"});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (HostRows::Row{"?", "Water the lawn", std::nullopt}));
+        EXPECT_TRUE(rows.select(sql, {"Water the lawn", "C1"}).empty());
+    }
+
     // The other lists of the host come from the same store.
     ASSERT_EQ(store.projects().size(), 1u);
     EXPECT_EQ(store.projects()[0].name, "Garden");
@@ -66,16 +97,42 @@
     EXPECT_FALSE(store.statusList().empty());
 
     // A date reads as the file keeps it, on either store.
-    StoreFile(location).exec(
-        "INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taStartTime, taEndTime, taTaskDesc, taWasWorked) "
-        "VALUES ('A1', '" +
-        key + "', '2026-03-15T09:00:00.000', '2026-03-15T10:30:00.000', 'Bulbs', 1)");
+    addAppointment(location, "A1", key, "2026-03-15T09:00:00.000", "2026-03-15T10:30:00.000", "Bulbs", true);
     const auto appts = store.appointments(key);
     ASSERT_EQ(appts.size(), 1u);
     EXPECT_EQ(appts[0].start, "2026-03-15T09:00:00.000");
     EXPECT_EQ(appts[0].end, "2026-03-15T10:30:00.000");
     EXPECT_TRUE(appts[0].worked);
     EXPECT_TRUE(store.appointments("O'Brien ? \"x\"").empty());
+
+    // Several come earliest first, whatever the order they were added in.
+    addAppointment(location, "A2", key, "2026-03-16T08:00:00.000", "2026-03-16T08:45:00.000", "Mulch", false);
+    addAppointment(location, "A3", key, "2026-03-14T18:00:00.000", "2026-03-14T19:00:00.000", "Compost", false);
+    const std::vector<std::string> earliestFirst{"A3", "A1", "A2"};
+    const auto several = store.appointments(key);
+    ASSERT_EQ(keysOf(several), earliestFirst);
+    EXPECT_EQ(several[0].desc, "Compost");
+    EXPECT_FALSE(several[0].worked);
+
+    // Texts run together all take effect, or none of them does.
+    {
+        HostRows rows(location);
+        rows.runTogether({"UPDATE TASKAPPTS SET taWasWorked=1 WHERE taGUIDID=?",
+                          "UPDATE TASKAPPTS SET taTaskDesc='Leaf mulch' WHERE taGUIDID=?"},
+                         "A2");
+        EXPECT_ANY_THROW(rows.runTogether({"DELETE FROM TASKAPPTS WHERE taTaskGUIDID=?",
+                                           "DELETE FROM NOSUCHTABLE WHERE taTaskGUIDID=?"},
+                                          key));
+    }
+    const auto kept = store.appointments(key);
+    ASSERT_EQ(keysOf(kept), earliestFirst);
+    EXPECT_EQ(kept[2].desc, "Leaf mulch");
+    EXPECT_TRUE(kept[2].worked);
+
+    // Removing a task that isn't there takes nothing with it.
+    store.deleteTask("O'Brien ? \"x\"");
+    EXPECT_EQ(store.tasks(false).size(), 1u);
+    EXPECT_EQ(keysOf(store.appointments(key)), earliestFirst);
 
     // A number column holding anything else is told, not read as 0 (a file store takes such a cell).
     if (!isServerUri(location)) {
@@ -98,6 +155,12 @@
 TEST(HostStoreLists, PlaceholdersAreNumberedOutsideQuotesOnly) {
     EXPECT_EQ(HostRows::numbered("SELECT a FROM T WHERE b=? AND c='?' AND d=\"?\" AND e=?"),
               "SELECT a FROM T WHERE b=$1 AND c='?' AND d=\"?\" AND e=$2");
+    EXPECT_EQ(HostRows::numbered("SELECT a FROM T WHERE b='?'"), "SELECT a FROM T WHERE b='?'");
+    // A doubled quote stays inside its literal.
+    EXPECT_EQ(HostRows::numbered("SELECT a FROM T WHERE b='it''s ?' AND c=?"),
+              "SELECT a FROM T WHERE b='it''s ?' AND c=$1");
+    EXPECT_EQ(HostRows::numbered("INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?,?)"),
+              "INSERT INTO T VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
 }
 
 }  // namespace
